Wrapped text knows only the space as a blank. A tab counts as part of a word, so "Name\tValue" is cut inside "Value" when the line is narrow, and the tab character itself stays in the resulting line, where it lines nothing up. Treat a tab as a blank: lines may break at it, and where it stays within a line it should become spaces reaching the next tab stop, with stops the width of eight spaces apart. A paragraph made up of blanks alone should also keep its line when those blanks are wider than the width; today it vanishes.

The word scan in `wrap_words` compares characters with `' '` and nothing else. It skips spaces to find where a word starts, and it runs to the next space to find where the word ends. A tab therefore belongs to whatever word surrounds it, and two columns separated by a tab are one long word to this loop.

This has two consequences. The first is where lines break: if the tabbed pair is wider than the line, it goes to the branch for overlong words, which splits it where the line ends even though a natural break is available. The second is that the tab is copied into the output like any letter. `wrap_words` only measures text through `width_of`, and the display styles that call it probably draw a tab as one odd character rather than as a column gap.

Take "Name\tValue" at width 8, with a callback that counts one per character. Today the scan finds a single word of ten characters, which is too wide, so the result is "Name\tVal" and "ue". With the tab as a blank, "Name" becomes the first line. The tab would take it to column 8, and "Value" would bring the joined text to 13, which exceeds 8. "Value" fits on a line by itself, so the result is "Name" and "Value".

At width 20 the same text fits on one line. Today that line is "Name\tValue" with the raw tab in it. Under the new rule it is "Name", four spaces and "Value", thirteen characters in all. A following paragraph such as "Size\t12" then puts its second column at the same place, which is the reason people write tabs in such a text.

Replacing each tab with a fixed number of spaces before wrapping would be simpler, but columns would not line up, because the gap has to depend on how much text precedes the tab on its line. Expanding the whole paragraph to stops beforehand also fails: once a line breaks, the text after the break starts at the left edge again, and stops computed for the unbroken paragraph no longer apply. So the expansion has to happen inside the loop, where `line` holds exactly what precedes the blanks.

The stops also have to be measured in the caller's widths, not in characters. Both a character-cell style and a pixel style call `wrap_words`, and in a proportional font eight letters and eight spaces differ in width. I therefore take the interval as `width_of` applied to eight spaces, and add spaces until the line reaches the next multiple of it. With ordinary additive widths the result passes the stop by less than one space. That is as close as a line made of plain characters can get, and in character cells it is exact.

The loop that adds spaces depends on a callback I do not control, so it needs its own limits. A tab always gives at least one space, so it still separates two words, and it gives at most eight, so the loop ends even if the reported width never grows. If the callback reports zero or less for eight spaces, there is no interval to divide by, and the tab becomes a single space unless the line with that space measures below zero.

This work goes into a helper, `append_blanks`, which returns the line with its blanks added. The loop needs that string in two places. One is the joined candidate that is compared with `width`. The other is the overlong-word branch, which keeps the blanks and starts the word on the same line when there is room. Keeping it in one variable, `spaced`, means both decisions see the same expansion. A plain space is appended as it stands, without measuring anything, so a text without tabs gets the same joined strings as before.

The branch that starts a new line needs no new logic. It already drops the blanks at the break by assigning only the word to `line`, and a tab is now one of those blanks. The comment there describes spaces only, so it should mention tabs as well.

Expansion does bring out a weakness at the end of a paragraph. If a paragraph consists of blanks alone and they are wider than the line, the loop finishes with an empty `line` and nothing pushed. The empty-line case in front of the loop covers only a paragraph with no characters, so the paragraph disappears. Five spaces at width 3 already do this today. A lone tab at width 4 gives a line today, because it counts as a one-character word, but once it stands for eight spaces it would vanish too. In "a\n\t\nb" that would silently close up a gap the author put there.

I therefore replace the special case before the loop with a check after it. I remember how many lines there were when the paragraph began, and if it has produced none by the end, the remaining `line` is pushed even when it is empty. A paragraph with no characters skips the loop and gets its empty line this way, as before. A paragraph that ends in dropped blanks has already pushed a line, so it gains no extra one. The only difference for texts without tabs is the paragraph of spaces wider than the line, which now gives one empty line.

Leading tabs follow the rule that leading spaces already have. "\tabc" at width 12 keeps its indentation as eight spaces. At width 10 the indentation and the word do not fit together, so the word goes to the left edge without it. I leave that rule alone, because a narrow box should show the word whole rather than preserve an indentation.

With a callback that counts characters, tests should pin "Name\tValue" at widths 8 and 20, and two paragraphs whose second columns meet at the same stop. "abcdefgh\tx" at a generous width should give eight spaces after the "h", since a tab that starts on a stop moves to the next one. A callback with unequal character widths should confirm that stops follow the measured width, and one that always returns zero should confirm that the loop ends. Lastly, "a\n\t\nb" at width 4 should give three lines with the middle one empty, and five spaces at width 3 should give one empty line.

@@ -3,11 +3,47 @@
  * item's text divides and sits, and how a text breaks into lines. The functions share no state and
  * don't call one another. Geometry and text measurement reach them only as callbacks, so the
  * results depend on the arguments alone. Split menu texts are views into the caller's string and
- * live no longer than it does, while wrapped lines are strings of their own.
+ * live no longer than it does, while wrapped lines are strings of their own, in which spaces stand
+ * for the text's tabs.
  */
 #include "win16/user/style_parts.h"
 
 namespace win16::user {
+
+namespace {
+
+// The tab stops of a wrapped text lie the width of this many spaces apart.
+constexpr std::size_t tab_spaces = 8;
+
+// Whether a line may break at a character.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line with the blanks that follow it. A tab becomes spaces up to the next stop. Stops are
+// measured from the line's start in the caller's widths, so columns meet in a proportional font
+// too, to within a space.
+std::string append_blanks(std::string line, std::string_view blanks,
+                          const std::function<int(std::string_view)>& width_of) {
+    for (char c : blanks) {
+        if (c != '\t') {
+            line += c;
+            continue;
+        }
+        int interval = width_of(std::string(tab_spaces, ' '));
+        int stop = interval > 0 ? (width_of(line) / interval + 1) * interval : 0;
+        // A tab gives at least one space, so that it still parts two words, and never more than
+        // tab_spaces, so that the loop ends whatever the callback answers.
+        std::size_t added = 0;
+        do {
+            line += ' ';
+            ++added;
+        } while (added < tab_spaces && width_of(line) < stop);
+    }
+    return line;
+}
+
+} // namespace
 
 int hit_frame_part(const FrameSpec& s, const FrameParts& p,
                    const std::function<bool(const Rect&)>& contains) {
@@ -71,25 +107,27 @@
             paragraph.remove_suffix(1);
         std::string line;
         std::size_t i = 0;
-        if (paragraph.empty())
-            lines.emplace_back();
+        std::size_t lines_before = lines.size();
         while (i < paragraph.size()) {
             // Take the next word with the blanks before it.
             std::size_t word_start = i;
-            while (i < paragraph.size() && paragraph[i] == ' ')
+            while (i < paragraph.size() && is_blank(paragraph[i]))
                 ++i;
             std::size_t word_end = i;
-            while (word_end < paragraph.size() && paragraph[word_end] != ' ')
+            while (word_end < paragraph.size() && !is_blank(paragraph[word_end]))
                 ++word_end;
             std::string_view blanks = paragraph.substr(word_start, i - word_start);
             std::string_view word = paragraph.substr(i, word_end - i);
-            std::string joined = line + std::string(blanks) + std::string(word);
+            // How far a tab reaches depends on the line before it, so the blanks are expanded here
+            // and not for the paragraph as a whole.
+            std::string spaced = append_blanks(line, blanks, width_of);
+            std::string joined = spaced + std::string(word);
             if (width_of(joined) <= width) {
                 line = std::move(joined);
             } else if (line.empty() || width_of(word) > width) {
                 // A word longer than a line is split where the line ends.
-                if (!line.empty() && width_of(line + std::string(blanks)) < width)
-                    line.append(blanks);
+                if (!line.empty() && width_of(spaced) < width)
+                    line = std::move(spaced);
                 else if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
@@ -104,13 +142,16 @@
                     line += c;
                 }
             } else {
-                // The blanks at the break are dropped: "ab cd" at width 3 gives "ab" and "cd".
+                // The blanks at the break are dropped, tabs among them: "ab cd" and "ab\tcd" at
+                // width 3 both give "ab" and "cd".
                 lines.push_back(line);
                 line.assign(word);
             }
             i = word_end;
         }
-        if (!line.empty())
+        // A paragraph that gave no line yet takes an empty one: it has no characters, or just
+        // blanks that are wider than a line.
+        if (!line.empty() || lines.size() == lines_before)
             lines.push_back(line);
         if (end == std::string_view::npos)
             break;
